SpeciesDelineationBody and PieceCountSpeciesBody produce the same kind of table: species rows, then a Total row, each with four class sums and their total. Yet each function has its own copy of the code that adds up and formats a row. The real differences, which are the queries and the number of decimals, are buried in that code. The piece-count table's uneven decimals are especially easy to miss.

Rework the two tables so that row building exists once and each table's queries and decimals can be read together in one place. Every printed cell, the row order and queryHadRows must stay as they are.

SpeciesDelineationBody and PieceCountSpeciesBody do the same work in the same order. Each one defines a lambda that turns a ClassSums into cells, passes it to speciesRows with a species query, passes it to totalsRow with a totals query, and returns the SpeciesTableBody. The lambdas loadings and piecesCells share the same loop: format each of the four sums with FixedCell, add it to a running total, and append the total as a fifth cell.

What differs between the tables is small. The loading table uses SpeciesLoadingQuery and SpeciesLoadingTotalsQuery, and two decimals for every cell. The piece-count table uses SpeciesPieceCountQuery and SpeciesPieceCountTotalsQuery, and one decimal for the class cells. Its total has two decimals in a species row but one decimal in the Total row. That last difference only shows up as the 2 and the 1 passed to piecesCells inside two wrapper lambdas.

The cause is the shape of the helpers. speciesRows and totalsRow accept any std::function from ClassSums to QStringList, so they leave the row layout after the first cell to the caller, although both callers want the same layout. That freedom is never used. It costs a duplicated loop, and it spreads the facts about one table over a lambda and two calls. It would also let a species query be paired with the totals query of the other table without anything looking odd.

I want the differences to be data and the work to be code. A small struct, SpeciesTableLayout, holds the two queries and three decimal counts: for the class cells, for the total that ends a species row, and for the total that ends the Total row. Two constants, DelineationLayout and PieceCountLayout, fill it in. The uneven piece-count decimals then read as 1, 2, 1 beside the even 2, 2, 2 of the loading table.

The duplicated loop becomes one function, sumCells, which takes the sums, the class decimals and the total decimals. It keeps the integer width of 4 that both lambdas pass to FixedCell, so the width needs no field in the layout. It adds the sums in array order, starting from 0, exactly as the lambdas do. The order matters slightly, because a different order of double additions could change the last bit of a total and, in a rare case, a rounded cell.

speciesRows and totalsRow then take the layout instead of a query and a callback. Each picks its own query and its own total decimals from it, so a caller no longer decides which number belongs to which kind of row. A third helper, tableBody, runs the two and fills the SpeciesTableBody. The public functions become one call each, and their signatures in the header do not change.

A smaller step would be to hoist piecesCells out of its function and let the loading table call it with 2 decimals. That removes the duplicated loop but keeps the std::function parameters, the wrapper lambdas and the separately passed queries. Putting the totals decimals into an if on the kind of table would be worse, because the difference would stay hidden inside the code. An enum with a switch only makes sense if the tables behave differently, and these two differ only in values.

As an example, take a species whose piece sums are 12.34, 5.67, 0 and 1.28. Today speciesRows calls the wrapper that passes totalDecimals 2, so the class cells show 12.3, 5.7, 0.0 and 1.3, and the total of 19.29 shows as 19.29. Under the new code sumCells receives classDecimals 1 and speciesTotalDecimals 2 from PieceCountLayout, and it makes the same FixedCell calls with the same values.

If the totals query returns those same four sums, the present wrapper passes 1, so the Total row ends in 19.3. The new totalsRow passes areaTotalDecimals, which is also 1 for this table, and gives the same cell. In the loading table the same numbers print as 12.34, 5.67, 0.00, 1.28 and 19.29 in both kinds of row, before and after, because all three decimal counts are 2.

The flag queryHadRows needs care. It is set from the record count of the species query, before any row is skipped for want of a name, and the header says that the loading table then starts a page. It must therefore not be derived from whether any species rows were produced. I leave that assignment and the out parameter of speciesRows as they are, and tableBody passes body.queryHadRows through in the same way as the public functions do now.

An inventory without pieces is the other edge case. The totals queries are plain sums without a GROUP BY, so they should still return one row whose sums are Null, and classSums counts a sum over no rows as 0. totalsRow still calls moveFirst and classSums in that order, so the Total row keeps printing zeros with the decimals of its table. The species query is also still opened before the totals query.

The layout constants can be constexpr because the queries in the header are themselves inline constexpr pointers. They live in the unnamed namespace, so nothing is exported. I avoid the obvious name LoadingTable for the first one, since LoadingReportRows.h already declares an enum of that name in brn::reports and the two would be ambiguous. The comment in PieceCountSpeciesBody about pieces per acre being shared out over the plots explains the meaning of its sums, so it stays in that function.

The callers are unaffected. The loading report passes its inventory connection to both functions and takes the SpeciesTableBody they return, and both the parameters and the result type stay the same. The header needs no change either, because its comments describe the tables and not how they are built.

A test should pin the decimals, since those are now the values that someone could mistype. One inventory with a named species is enough if its sums have more decimals than the columns show. The test compares the last cell of a piece-count species row with that of the Total row, and checks that the loading table prints two decimals in both. A second case with only unnamed groups, such as texts made of other white space, would check that queryHadRows is true while speciesRows is empty.

@@ -14,12 +14,38 @@
 // The four class sums of one row of a query, T4 to T7; a sum over no rows counts as 0.
 using ClassSums = std::array<double, 4>;
 
+// What sets one species table apart from the other: its two queries and the decimals of
+// its cells.
+struct SpeciesTableLayout {
+    const char *speciesQuery;
+    const char *totalsQuery;
+    int classDecimals;
+    int speciesTotalDecimals;   // of the total that ends a species row
+    int areaTotalDecimals;      // of the total that ends the Total row
+};
+
+constexpr SpeciesTableLayout DelineationLayout{SpeciesLoadingQuery, SpeciesLoadingTotalsQuery, 2, 2, 2};
+// A species' total shows one decimal more than the other piece counts.
+constexpr SpeciesTableLayout PieceCountLayout{SpeciesPieceCountQuery, SpeciesPieceCountTotalsQuery, 1, 2, 1};
+
 ClassSums classSums(const Recordset &rs)
 {
     ClassSums sums{};
     for (int k = 4; k <= 7; ++k)
         sums[k - 4] = rs.value(QStringLiteral("T%1").arg(k)).toDouble();
     return sums;
+}
+
+// The five value cells of a row: the four class sums, then their total.
+QStringList sumCells(const ClassSums &sums, int classDecimals, int totalDecimals)
+{
+    QStringList cells;
+    double total = 0;
+    for (double sum : sums) {
+        cells << FixedCell(sum, 4, classDecimals);
+        total += sum;
+    }
+    return cells << FixedCell(total, 4, totalDecimals);
 }
 
 // A species name passes the number format as text: padded on the left to four characters.
@@ -32,11 +58,10 @@
 // groups of texts that name one species (the grid's "Douglas-fir  " beside the import's
 // "Douglas-fir") are added together here; a group without a name has no row. Rows follow
 // the species names.
-QList<QStringList> speciesRows(const Connection &inventory, const char *sql,
-                               const std::function<QStringList(const ClassSums &)> &cellsOf, bool &hadRows)
+QList<QStringList> speciesRows(const Connection &inventory, const SpeciesTableLayout &layout, bool &hadRows)
 {
     Recordset rs;
-    rs.open(inventory, QString::fromLatin1(sql));
+    rs.open(inventory, QString::fromLatin1(layout.speciesQuery));
     hadRows = rs.recordCount() > 0;
     QMap<QString, ClassSums> bySpecies;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -50,57 +75,40 @@
     }
     QList<QStringList> rows;
     for (auto it = bySpecies.cbegin(); it != bySpecies.cend(); ++it)
-        rows << (QStringList{speciesCell(it.key())} << cellsOf(it.value()));
+        rows << (QStringList{speciesCell(it.key())}
+                 << sumCells(it.value(), layout.classDecimals, layout.speciesTotalDecimals));
     return rows;
 }
 
-QStringList totalsRow(const Connection &inventory, const char *sql,
-                      const std::function<QStringList(const ClassSums &)> &cellsOf)
+QStringList totalsRow(const Connection &inventory, const SpeciesTableLayout &layout)
 {
     Recordset rs;
-    rs.open(inventory, QString::fromLatin1(sql));
+    rs.open(inventory, QString::fromLatin1(layout.totalsQuery));
     rs.moveFirst();
-    return QStringList{QStringLiteral("Total")} << cellsOf(classSums(rs));
+    return QStringList{QStringLiteral("Total")}
+        << sumCells(classSums(rs), layout.classDecimals, layout.areaTotalDecimals);
+}
+
+SpeciesTableBody tableBody(const Connection &inventory, const SpeciesTableLayout &layout)
+{
+    SpeciesTableBody body;
+    body.speciesRows = speciesRows(inventory, layout, body.queryHadRows);
+    body.totalRow = totalsRow(inventory, layout);
+    return body;
 }
 
 }
 
 SpeciesTableBody SpeciesDelineationBody(const Connection &inventory)
 {
-    auto loadings = [](const ClassSums &sums) {
-        QStringList cells;
-        double total = 0;
-        for (double sum : sums) {
-            cells << FixedCell(sum, 4, 2);
-            total += sum;
-        }
-        return cells << FixedCell(total, 4, 2);
-    };
-    SpeciesTableBody body;
-    body.speciesRows = speciesRows(inventory, SpeciesLoadingQuery, loadings, body.queryHadRows);
-    body.totalRow = totalsRow(inventory, SpeciesLoadingTotalsQuery, loadings);
-    return body;
+    return tableBody(inventory, DelineationLayout);
 }
 
 SpeciesTableBody PieceCountSpeciesBody(const Connection &inventory)
 {
     // The piece rows hold pieces per acre already shared out over the plots, so their sums
     // are the area's pieces per acre by species and add up to the area mean.
-    auto piecesCells = [](const ClassSums &sums, int totalDecimals) {
-        QStringList cells;
-        double total = 0;
-        for (double sum : sums) {
-            cells << FixedCell(sum, 4, 1);
-            total += sum;
-        }
-        return cells << FixedCell(total, 4, totalDecimals);
-    };
-    SpeciesTableBody body;
-    body.speciesRows = speciesRows(inventory, SpeciesPieceCountQuery,
-                                   [&](const ClassSums &sums) { return piecesCells(sums, 2); }, body.queryHadRows);
-    body.totalRow = totalsRow(inventory, SpeciesPieceCountTotalsQuery,
-                              [&](const ClassSums &sums) { return piecesCells(sums, 1); });
-    return body;
+    return tableBody(inventory, PieceCountLayout);
 }
 
 QList<QStringList> PieceCountPlotRows(const Recordset &plots)
